The file dialog test types a path in a folder that does not exist, expects one message box, and expects no file to be chosen. It still passes if the dialog closes for good after the message, so it does not prove that the user gets another chance. The test should check that both Open and Save As come back after the refusal. It should also check that the user can then either cancel or give a file in an existing folder and get that file as the result. Otherwise a dialog that gives up after one typing mistake goes unnoticed.

The test scripts a user with a `QTimer`. The first time it finds a `QFileDialog` as the active modal widget, it types `missing` and accepts. It closes each `QMessageBox` with `No`, and if the dialog is there again it calls `reject()`. Afterwards the test checks that `chosen` is empty, that there is exactly one box with the text about the folder, and that `typed` is true. Nothing records whether the `reject()` branch ever ran.

That is the gap. Suppose `chooseFile` showed the message and then returned an empty optional straight away. `chosen` would be empty, `boxes.size()` would be 1 and `typed` would be true, so the present checks would all hold although the user had lost the dialog. An empty result means the same thing to the test whether the user cancelled or the dialog gave up.

The smallest remedy is a flag set just before `reject()`. I prefer a counter, `returns`, because I also want the scripted user to do something useful when the dialog is back. A dialog that reappears but refuses every later path would satisfy a flag and would still be useless. So each case gets a `retry` name: a null pointer means cancel, as today, and a file name means that the user types this name in the temporary folder and accepts again. A second test with its own timer would repeat the whole script for a difference of one step, so I extend the case table instead.

The retry files have to suit the two modes. `FileDialogRequest` says that `confirmCreate` lets an open dialog take a missing file only after the user agrees, and that `confirmOverwrite` makes a save dialog ask before it replaces a file. The Open retry therefore uses `present.cfg`, which the test creates first, and the Save As retry uses `new.cfg`, which does not exist. Neither should raise a question, so the expectation of one message box stands for all four cases. Sharing one name would be wrong, since the file that Open needs would bring up the overwrite question in Save As.

The script must also end when something goes wrong. If the retry were refused as well, typing it again on each tick would keep the test running forever. Hence the user cancels when there is no retry or when `returns` exceeds 1. The check that `returns` equals 1 then covers both faults: 0 means that the dialog never came back, and 2 means that it did not take the corrected path.

Take Open with `present.cfg`. Under the present lines there is no such case: the user types the path under `no such folder`, the box is closed with `No`, the dialog is rejected and `chosen` is empty. Under the new lines the second visit sets `returns` to 1 and types `temp.filePath("present.cfg")`, and `chosen` should hold that file. With a null `retry`, the second visit also sets `returns` to 1, but the dialog is rejected and `chosen` stays empty. For a `chooseFile` that gives up after the message, `returns` is 0 and the first case already fails.

I do not compare the chosen path as a plain string. The service promises the full path, but separators or a symbolic link in the temporary directory could probably make two spellings of the same place differ. Comparing the file name and then the folder through `QDir` pins down what matters without depending on the spelling. When a retry yields no file, the failure prints the collected box texts, because an unexpected question is the likeliest reason.

Two cases now share each dialog title, so a second `SCOPED_TRACE` names the retry file or says that the user cancels. The comment above the script has to describe the new behaviour too. `QDir`, `QFile` and `QFileInfo` need their headers. What still has to be checked by running it is that the dialog accepts a second path in the same way as the first. That is probably so, since the user goes through the same `fileNameEdit` and the same `accept()`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -17,13 +20,25 @@
 struct DialogCase {
     const char* name;
     bool save;
+    const char* retry;  // file typed when the dialog is back; nullptr cancels it
 };
 
 TEST(FileDialogs, OpenAndSaveRequireAnExistingFolder) {
     QTemporaryDir temp;
     const QString missing = temp.filePath("no such folder") + "/plant.cfg";
-    for (const DialogCase& c : {DialogCase{"Open", false}, DialogCase{"Save As", true}}) {
+    // Open needs a file that is there, Save As one that replaces nothing.
+    QFile present(temp.filePath("present.cfg"));
+    ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+    present.close();
+    const DialogCase cases[] = {
+        {"Open", false, nullptr},
+        {"Open", false, "present.cfg"},
+        {"Save As", true, nullptr},
+        {"Save As", true, "new.cfg"},
+    };
+    for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.retry ? c.retry : "cancelled");
         FileDialogRequest request;
         request.title = c.name;
         request.folder = temp.path();
@@ -33,10 +48,11 @@
         request.confirmOverwrite = c.save;
         request.confirmCreate = !c.save;
 
-        // Types the path once and accepts it; closes every message box;
-        // cancels the dialog when it comes back.
+        // Types the missing path once and accepts it; closes every message
+        // box; when the dialog comes back, types the retry file or cancels.
         QStringList boxes;
         bool typed = false;
+        int returns = 0;
         QTimer user;
         user.setInterval(10);
         QObject::connect(&user, &QTimer::timeout, [&] {
@@ -46,11 +62,16 @@
                 box->done(QMessageBox::No);
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 if (typed) {
-                    dialog->reject();
-                    return;
+                    ++returns;
+                    // Back a second time: the retry was refused, so give up.
+                    if (!c.retry || returns > 1) {
+                        dialog->reject();
+                        return;
+                    }
                 }
+                const QString path = typed ? temp.filePath(c.retry) : missing;
                 typed = true;
-                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(missing);
+                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
                 // As the dialog's own button does (QFileDialog's accept is protected).
                 static_cast<QDialog*>(dialog)->accept();
             }
@@ -60,7 +81,15 @@
         const std::optional<QString> chosen = qt.chooseFile(request);
         user.stop();
 
-        EXPECT_FALSE(chosen.has_value()) << chosen.value_or("").toStdString();
+        EXPECT_EQ(returns, 1);
+        if (c.retry) {
+            ASSERT_TRUE(chosen.has_value()) << boxes.join(" / ").toStdString();
+            const QFileInfo file(*chosen);
+            EXPECT_EQ(file.fileName().toStdString(), c.retry);
+            EXPECT_TRUE(file.dir() == QDir(temp.path())) << chosen->toStdString();
+        } else {
+            EXPECT_FALSE(chosen.has_value()) << chosen.value_or("").toStdString();
+        }
         ASSERT_EQ(boxes.size(), 1) << boxes.join(" / ").toStdString();
         EXPECT_TRUE(boxes[0].contains("This folder does not exist.")) << boxes[0].toStdString();
         EXPECT_TRUE(typed);
